castStreamsOrStepsAside is hard to read and easy to break. The requested frame size is spelled out once as numbers for the byte count and again as text in the frame source's arguments, so changing one without the other leaves the test decoding frames of a size it did not request. The amount of data that counts as streaming is repeated too, and the checks for the two accepted outcomes sit in the middle of the process handling. State the size and the amount once, and make each outcome's checks readable on their own. What the test accepts and rejects must stay the same.

castStreamsOrStepsAside does three jobs in one body. It starts the frame source, collects its output until there is enough or the source ends, and then judges one of two outcomes: the source stepped aside with exit code 5 and no output, or it streamed whole frames that show the pattern. Each job is reasonable, but the facts they share are written several times, and the judging is interleaved with the process handling.

The worst repetition is the frame size. The local frame is QSize(320, 240), and frameBytes follows from it, but the call to source.start passes "320", "240", "320", "240" as separate literals. Nothing ties the two together. The QImage that wraps the received bytes uses frame, so it trusts that the literals agree with it.

A mismatch would not even fail reliably. Suppose someone changes frame to 400 by 240 and overlooks the arguments. The source still sends rows of 320 pixels, while the test reads them as rows of 400. The point (40, 40) is then pixel 40 * 400 + 40 = 16040 of the buffer, which in the real frame is row 50, column 40. The point (200, 40) becomes row 50, column 200. Both still lie in the same quadrant of the pattern as before, so the colour check can pass on a wrongly decoded picture. With the arguments derived from castFrame, the same change requests 400 by 240 in both pairs and the picture is decoded at that size.

I therefore want one castFrame constant in the class, with castFrameBytes derived from it and castArguments building the argument list from it. For 320 by 240 the list comes out exactly as it is now: "--screencast-v1", "0", "0", "320", "240", "320", "240", "30", "0", "-". I leave the remaining arguments as literals, because each of them occurs once and has no counterpart elsewhere in the test.

The threshold 3 * frameBytes is the second repetition. The read loop uses it to decide when to stop, and the later check uses it to decide whether enough arrived. The two have to be the same number: if the loop stopped earlier than the check demands, a healthy stream would be rejected. One constant, streamedBytes, expresses that. Its value is 3 * 320 * 240 * 4 = 921600 bytes, as today. A source that is still running and has delivered 921599 bytes after 8000 ms still fails, and one that has delivered 921600 still moves on to the colour check.

The two outcomes then become checkSteppedAside and checkStreamed, which leaves the slot to start the source, read from it and choose between them. The main trap is how Qt Test macros work: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Here that is harmless, because the slot does nothing after either call except return. It also means that the closing qInfo of each outcome has to move along with its checks. If it stayed in the slot, a failed run would still announce that the cast delivers frames.

The helpers have to sit in the plain private section, not under private Q_SLOTS, since Qt Test runs private slots as test functions. A test object's ordinary member functions are not picked up, so the set of test cases does not change. I prefer static members to functions at file scope, because they serve this one class, and test programs can be built together into one executable, where class scope keeps such names out of the way.

I considered splitting the slot into two test cases, one per outcome, but which outcome occurs depends on whether this KWin sends frames at all. One of the two would always have to skip, and the source would have to run twice to find out. A data-driven test has the same problem. Keeping one case with two named sets of checks fits what is being tested: either outcome is right, as long as it is complete.

Some details need care. checkSteppedAside takes the elapsed time as a value read once just before the call, so the number compared with 10000 is also the number printed on failure; at present the clock is read separately for each. The comment explaining that generous limit moves with the check, because it is the only justification for it. In checkStreamed the size check must stay ahead of the QImage, which wraps the bytes without copying them and would otherwise read beyond a short buffer. Killing the source stays in the slot, ahead of checkStreamed, whose checks can return early.

The colour comparison repeats the same coordinates for the pixel and for the expected colour, once per point, so showsPatternAt takes the point once. The points (40, 40) and (200, 40) stay, as does the rule that one match suffices because the bar can cover only one of them. The condition that Qt Test prints if this check fails will read differently, as will the conditions of the size check and the time limit. No new case is needed, since the existing one already exercises whichever outcome the machine offers, and its limits, exit code and colours are what must hold.

@@ -23,6 +23,49 @@
 
 private:
     KWinCompositor m_kwin{outputSize};
+
+    // The size asked of the cast, for the part of the output and for the
+    // frames alike, so that both have the same pixel positions.
+    static constexpr QSize castFrame{320, 240};
+    static constexpr qint64 castFrameBytes = qint64(castFrame.width()) * castFrame.height() * 4;
+    // What shows that the cast streams: three whole frames.
+    static constexpr qint64 streamedBytes = 3 * castFrameBytes;
+
+    static QStringList castArguments()
+    {
+        const QString width = QString::number(castFrame.width());
+        const QString height = QString::number(castFrame.height());
+        return {"--screencast-v1", "0", "0", width, height, width, height, "30", "0", "-"};
+    }
+
+    static bool showsPatternAt(const QImage& frame, const QPoint& point)
+    {
+        return nearRecordedColour(frame.pixel(point), patternColor(point.x(), point.y(), outputSize));
+    }
+
+    // The frame source ended: with its own code, and without a byte.
+    static void checkSteppedAside(const QProcess& source, const QByteArray& received, qint64 elapsedMs)
+    {
+        QCOMPARE(source.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(source.exitCode(), 5);
+        QCOMPARE(received.size(), 0);
+        // The source gives the cast 2 s from its own start; measured
+        // from the test that includes starting the program, which a busy
+        // machine stretched past 3 s, so only a hang is caught here.
+        QVERIFY2(elapsedMs < 10000, qPrintable(QString::number(elapsedMs)));
+        qInfo("KWin offers the screen cast but sends no frames here: KWin's screenshots record");
+    }
+
+    // The frame source went on: with whole frames that show the pattern.
+    static void checkStreamed(const QByteArray& received)
+    {
+        QVERIFY2(received.size() >= streamedBytes, qPrintable(QString::number(received.size())));
+        const QImage first(reinterpret_cast<const uchar*>(received.constData()), castFrame.width(),
+                           castFrame.height(), QImage::Format_RGB32);
+        // The moving bar covers one of two points at most.
+        QVERIFY(showsPatternAt(first, QPoint(40, 40)) || showsPatternAt(first, QPoint(200, 40)));
+        qInfo("the screen cast delivers the frames");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,41 +96,26 @@
     // is over.
     void castStreamsOrStepsAside()
     {
-        const QSize frame(320, 240);
-        const qint64 frameBytes = qint64(frame.width()) * frame.height() * 4;
         QProcess source;
         source.setProcessEnvironment(m_kwin.clientEnvironment());
         source.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        source.start(framesnare(), {"--screencast-v1", "0", "0", "320", "240", "320", "240", "30", "0", "-"});
+        source.start(framesnare(), castArguments());
         QVERIFY(source.waitForStarted(5000));
         QByteArray received;
-        while (received.size() < 3 * frameBytes && clock.elapsed() < 8000) {
+        while (received.size() < streamedBytes && clock.elapsed() < 8000) {
             if (!source.waitForReadyRead(200) && source.state() == QProcess::NotRunning)
                 break;
             received += source.readAllStandardOutput();
         }
         if (source.state() == QProcess::NotRunning) {
-            QCOMPARE(source.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(source.exitCode(), 5);
-            QCOMPARE(received.size(), 0);
-            // The source gives the cast 2 s from its own start; measured
-            // from here that includes starting the program, which a busy
-            // machine stretched past 3 s, so only a hang is caught here.
-            QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-            qInfo("KWin offers the screen cast but sends no frames here: KWin's screenshots record");
+            checkSteppedAside(source, received, clock.elapsed());
             return;
         }
         source.kill();
         source.waitForFinished(3000);
-        QVERIFY2(received.size() >= 3 * frameBytes, qPrintable(QString::number(received.size())));
-        const QImage first(reinterpret_cast<const uchar*>(received.constData()), frame.width(), frame.height(),
-                           QImage::Format_RGB32);
-        // The moving bar covers one of two points at most.
-        QVERIFY(nearRecordedColour(first.pixel(40, 40), patternColor(40, 40, outputSize))
-                || nearRecordedColour(first.pixel(200, 40), patternColor(200, 40, outputSize)));
-        qInfo("the screen cast delivers the frames");
+        checkStreamed(received);
     }
 };
 
